When the print dialog is used to choose different paper together with "current page", the preview prints the wrong page. The page number still comes from the old paper, while the report is laid out anew for the chosen one, so the sheet can hold none of the rows the user was looking at. Printing the current page should give the page of the new paper that holds the first row of the page in view. The confirmation that the pages were sent should also stay in the status line after a paper change. If the rows cannot be read for the new paper, report that and keep the preview on its old paper.

In print(), the page to print is fixed before anything is known about the new paper. After the dialog is accepted, current is taken from m_view->currentPage(), and for QPrinter::CurrentPage both first and last are set to it. Only after withProgress returns does the code compare m_printer.pageLayout() with before and lay the report out again. ReportEngine::print, however, lays the report out on the device's own printable area before it paints. So current is an index into the old pages, but it is used to select one of the new pages.

Suppose the portrait pages start at rows 0, 40, 80 and 120, and the user is looking at page index 2, which starts at row 80. In the dialog the user switches to landscape, where pages start at rows 0, 25, 50, 75, 100 and 125, and picks the current page. Today first and last are both 2, so the printer receives rows 50 to 74. None of those rows is on the page in view, which holds rows 80 to 119.

The opposite direction is worse. Take 120 rows on landscape pages of 25 rows, with the view on index 4, which starts at row 100. On portrait paper with 40 rows a page there are only indexes 0, 1 and 2, so index 4 names a page that does not exist. Whatever the engine does with such a range, it cannot be the page the user asked for.

The remedy is to move the relayout ahead of the job. When the printer's layout differs from before, print() passes it to the report, lays the report out, and only then works out which page to print. The row needed for this is already read at the right moment: firstRowOn(current) runs while the report still has the old pages. In the first example row 80 leads to index 3, because index 3 starts at row 75 and index 4 starts at row 100, so rows 75 to 99 are printed. In the second example row 100 leads to index 2, which holds rows 80 to 119.

The search for that page already exists as the loop at the end of showPages, which walks forward while the next page starts at or before keepRow. I want print() to follow exactly the same rule, so that the printed page is the one the view is sent to. I therefore move the loop into a file-local helper, pageHolding, and call it from both places. It takes a qint64, the type firstRowOn returns, while showPages keeps its int parameter and print() keeps the cast it already uses for that call.

A tempting shortcut is to call showPages first and then ask the view for its current page again. I avoid that because PageView defines the current page as the one in the middle of the view, while showPage scrolls a page's top to the top of the view. At a small zoom, or near the end of the report, the two can differ. The row is the reliable link between the two layouts, so the page number comes from the report and not from the scroll position.

I apply the mapping only when the paper has really changed. With the same paper the index in view is already correct, and sending it through the row could move it if two neighbouring pages ever had the same first row, for instance when one of them carries no rows at all. A typed page range also keeps its present meaning: fromPage() and toPage() minus one, counted on the paper that is printed. Those are numbers the user typed, and they probably match the page numbers on the printout, so translating them through rows would be surprising.

The new order also repairs the status line. At present a successful job writes the confirmation that the pages were sent, and then, if the paper changed, showPages writes the page and row counts over it. The user who changed paper never gets to read the confirmation. With showPages called before the job, the counts come first and the confirmation replaces them. If the user cancels, the preview is still on the new paper with the same row in view, just as it ends up today.

There is a quieter benefit while the job runs. The progress dialog can let events through, and the view asks the same report object for its page images. Today the view still holds the old page count and paper size at that time, while the engine has already been laid out for the new paper. Once the view is refreshed first, both describe the same pages. The initial maximum of the progress bar also comes from the new page count.

Layout can now fail before printing starts, and that needs its own exit. Today the job itself would fail and show the print error with errorText(). I show the same text and return, so there is still a single message. Before showing it I give the report its old page layout back, because the view has not been refreshed and still shows pages of that size. setPageLayout only stores the layout, so errorText() keeps the reason. The printer keeps the chosen paper, so a later attempt sees a difference again and retries the layout.

That makes three callers that lay the report out from this window: prepare(), pageSetup() and print(). The first two already wrap layout() in the wait cursor with identical lines, while the relayout in print() has no wait cursor. A second small helper, layOut, holds the cursor handling and returns the result, and each caller keeps its own reaction to failure. pageSetup() still shows its message and then shows the pages again, and prepare() still stores the reason in m_error.

A test should use a report with enough rows for several pages, go to a page well past the first, change the printer's paper, choose the current page and print to a file. It should check that exactly one page comes out, that this page contains the first row that was in view, and that the status line ends with the confirmation. A second case with unchanged paper should still print the page index in view. How to drive QPrintDialog from a test still has to be checked; setting the paper and the print range on printer() beforehand and then accepting the dialog probably works.

@@ -5,7 +5,9 @@
  * controls follow the view through its currentPageChanged and zoomChanged signals, with
  * QSignalBlocker keeping them from feeding back. Print, page setup and save PDF each pass the
  * printer's page layout to the report, and after a relayout the view returns to the page holding
- * the same first row. Long jobs run under withProgress, whose callback lets the user cancel.
+ * the same first row. Print lays the report out on newly chosen paper before the job starts, so
+ * that the current page is looked up among the pages that are printed. Long jobs run under
+ * withProgress, whose callback lets the user cancel.
  */
 #include "reports/report_preview_window.h"
 
@@ -70,6 +72,31 @@
     // after trimming becomes "report".
     title.replace(QLatin1Char('/'), QLatin1Char('-'));
     return title.trimmed().isEmpty() ? QStringLiteral("report") : title.trimmed();
+}
+
+// Lays the report out on its page layout; false when its rows cannot be read, the reason in the
+// report's errorText().
+bool layOut(ReportEngine& report)
+{
+    // Layout may read every row, so a wait cursor is shown and then restored whether layout
+    // succeeds or fails.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool laidOut = report.layout();
+    QApplication::restoreOverrideCursor();
+    return laidOut;
+}
+
+// The page (0-based) that holds `row`, as the report is laid out now.
+int pageHolding(const ReportEngine& report, qint64 row)
+{
+    const int count = report.pageCount();
+    int page = 0;
+    // Moves forward while the next page starts at or before the row, stopping on the last page
+    // whose first row is not past it. For example, with pages starting at rows 0, 40 and 80,
+    // row 55 gives page 1.
+    while (page + 1 < count && report.firstRowOn(page + 1) <= row)
+        ++page;
+    return page;
 }
 
 } // namespace
@@ -223,12 +250,7 @@
 {
     // The report must be laid out on the printer's paper before any page is shown.
     m_printer.setPageLayout(m_report.pageLayout());
-    // Layout may read every row, so a wait cursor is shown and then restored whether layout
-    // succeeds or fails.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool laidOut = m_report.layout();
-    QApplication::restoreOverrideCursor();
-    if (!laidOut) {
+    if (!layOut(m_report)) {
         // Kept for errorText(), which the caller shows instead of opening the window.
         m_error = m_report.errorText();
         return false;
@@ -260,13 +282,7 @@
     }
     m_pageCount->setText(QStringLiteral("از %1").arg(count));
     m_status->setText(QStringLiteral("%1 صفحه، %2 رديف").arg(count).arg(m_report.rowCount()));
-    int page = 0;
-    // Moves forward while the next page starts at or before keepRow, stopping on the last page
-    // whose first row is not past it. For example, with pages starting at rows 0, 40 and 80,
-    // keepRow 55 gives page 1.
-    while (page + 1 < count && m_report.firstRowOn(page + 1) <= keepRow)
-        ++page;
-    m_view->showPage(page);
+    m_view->showPage(pageHolding(m_report, keepRow));
     // The controls are brought up to date directly here, as well as through currentPageChanged.
     showCurrentPage(m_view->currentPage());
     showZoom();
@@ -419,11 +435,25 @@
     dialog.setMinMax(1, std::max(1, m_report.pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const int current = m_view->currentPage();
-    // The first row of the current page is read before printing, so that if the paper changes the
-    // view can return to the same rows.
+    int current = m_view->currentPage();
+    // The first row of the current page is read while the report still has the pages in view, so
+    // that if the paper changes the same rows can be found on the new pages.
     const qint64 row = m_report.firstRowOn(current);
     const QPageLayout before = m_report.pageLayout();
+    // The print dialog may have chosen other paper. The pages are laid out for it before the job,
+    // because a page number of the old paper names other rows on the new one.
+    if (!(m_printer.pageLayout() == before)) {
+        m_report.setPageLayout(m_printer.pageLayout());
+        if (!layOut(m_report)) {
+            // The view still shows the pages of the old paper, so the report goes back to it.
+            m_report.setPageLayout(before);
+            Messages::show(this, QStringLiteral("چاپ انجام نشد: ") + m_report.errorText(), Messages::Icon::Critical);
+            return;
+        }
+        showPages(int(row));
+        // Taken from the row and not from the view, whose current page is the one in its middle.
+        current = pageHolding(m_report, row);
+    }
     int first = 0;
     int last = INT_MAX;
     if (m_printer.printRange() == QPrinter::PageRange) {
@@ -442,13 +472,6 @@
         Messages::show(this, QStringLiteral("چاپ انجام نشد: ") + m_report.errorText(), Messages::Icon::Critical);
     else if (printed)
         m_status->setText(QStringLiteral("صفحه هاي گزارش به چاپ فرستاده شد."));
-    // The print dialog may have chosen other paper; the pages were laid out for it.
-    if (!(m_printer.pageLayout() == before)) {
-        m_report.setPageLayout(m_printer.pageLayout());
-        // The pages are shown again only when the new layout succeeds.
-        if (m_report.layout())
-            showPages(int(row));
-    }
 }
 
 void ReportPreviewWindow::pageSetup()
@@ -460,10 +483,7 @@
     // Read before the layout changes, while firstRowOn still describes the old pages.
     const qint64 row = m_report.firstRowOn(m_view->currentPage());
     m_report.setPageLayout(m_printer.pageLayout());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool laidOut = m_report.layout();
-    QApplication::restoreOverrideCursor();
-    if (!laidOut)
+    if (!layOut(m_report))
         Messages::show(this, QStringLiteral("اطلاعات گزارش خوانده نشد: ") + m_report.errorText(),
                        Messages::Icon::Critical);
     // The pages are shown again even when the layout failed.
